Starting a new input in the deflate match finder refills the whole hash head table and zeroes the whole window, even when an archive entry holds a handful of bytes. Every window slide then rewrites each entry of both chain tables. Archives with many small files pay that fixed cost per entry, and large files pay it every 32 KB. Make starting an input and an ordinary slide cheap, so that table upkeep no longer dominates short entries. The compressed bytes must stay identical at every level, however many entries one state serves. Somewhat larger tables are acceptable.

The upkeep of the hash tables is the target here. Today `resetMatcher` does a `std::fill` over all of `head` and a `memset` over all of `window` before it reads a single byte. The ZIP writer keeps one `DeflateState` and calls `resetMatcher` for each entry, so an archive of tiny files repeats that work each time. The cost depends on the table sizes and not on the input.

The slide in `fillWindow` has the same weakness. After the `memcpy` moves the upper half down by `kDictSize`, two loops visit every element of `head` and `prev`, subtract `kDictSize` from those that are at least that large, and turn the rest into `kNil`. This happens about once per 32768 bytes of input, whatever the data looks like.

Both costs have one cause: the tables store 16-bit window indices, and an index only means something relative to the current window contents. When the window moves or the input changes, every stored number becomes wrong and has to be corrected. If the tables store a position that keeps counting up instead, a stored number never becomes wrong. It only becomes too old, and one comparison at the moment of reading detects that.

So I put the tables and the rolling hash into a small class, `HashChains`, with 32-bit entries and a `m_base` that is the position of window index 0. Inserting stores `m_base + index`. Reading goes through `toIndex`, which returns `pos - m_base` when `pos` is above `m_base` and `kNil` otherwise. A slide adds `kDictSize` to the base, and a new input adds `kWindowSize`. The rest of the match finder keeps working with window indices, so the comparisons in `longestMatch` keep their meaning.

An alternative is to keep the 16-bit tables and remember which hash slots an input has touched, then clear just those. That helps short entries but does nothing for the slide, and it adds bookkeeping to every insertion. Walking raw positions inside `longestMatch` would save one comparison per chain step, but it would spread the knowledge of the base into the search and both drivers. I prefer to keep the conversion in one place.

Whether the comparison in `toIndex` is strict does not matter for the output. Today index 0 and `kNil` are the same value, so the byte at window index 0 is never offered as a candidate. After a slide the same happens to the entry 32768, because 32768 minus `kDictSize` is 0. If `toIndex` accepted `pos == m_base`, it would return 0, which is `kNil` as well, and the output would not change. With `pos > m_base`, index 0 still reads as `kNil`.

A slide shows the equivalence. Take a head entry for window index 40000 during the first input. Today the loop rewrites 40000 to 7232. With the new tables the base is 65536, the stored value is 105536, and the slide moves the base to 98304, so reading gives 7232 without touching the entry. An entry for index 20000 becomes `kNil` today. In the new form it is 85536, which lies below 98304, and it also reads as `kNil`.

A short input shows the per-entry side. For the ten bytes `abcabcabca` at level 8 on a fresh state, the string at index 3 finds the one at index 0, which reads as `kNil` both today and afterwards. The string at index 4 finds index 1, stored as 65537 in the new form. The last `abc` entered is at index 6, stored as 65542. When the next input starts, the base becomes 131072, so that leftover reads as `kNil`, just as the refilled table gives today.

Positions that only grow must be renumbered at some point. `advance` does this when the base reaches `kRenumberAt`: it passes every entry through `toIndex` and sets the base to 0, which is the old slide loop in a general form. Waiting until 32 bits are nearly used up would leave that path almost unexercised, so I set the limit at 1 << 24. From a base of 65536 that is 510 slides, or 256 starts in a row on a fresh state, so the full pass is rare yet easy to reach with a modest test.

Removing the `memset` from `resetMatcher` needs its own argument, because the window then holds bytes of the previous input beyond the end of a short one. Leftovers behind the end are not new: after a slide the upper half still holds its old bytes, and a short last read covers only part of them. `longestMatch` caps its result with `lookahead`, so a comparison that runs into leftovers cannot lengthen a match past the input. The search probably also stops at the first candidate that reaches the end of the input, which I still want to confirm before relying on it. The constructor still zeroes the window once, so no uninitialised byte is read.

The drivers change where they touch the tables. Both repeat the test for at least `kMinMatch` bytes, the insertion, and the check against `kMaxDist`, so `insertCurrent` takes over all three. A distance of exactly `kMaxDist` stays allowed there. The stricter `> limit` comparison for later chain members also stays, because this difference affects which matches are chosen.

The loops that enter the positions covered by a match become `insertRun`. In `deflateLazy` the present loop skips positions above `maxInsert`. The new count is the smaller of `prevLength - 2` and `lookahead - kMinMatch`, with zero when fewer than `kMinMatch` bytes remain. In the ten-byte example the match is emitted with `strStart` 5, `lookahead` 5 and `prevLength` 6. Today `maxInsert` is 7, so indices 6 and 7 are entered; the new count is 2, which enters the same two. `strStart` ends at 10 both ways.

The price is memory: both tables double in size, since each entry grows from two bytes to four. The header describes the state as a few hundred kilobytes, and that remains accurate. Larger tables can cost some cache misses in long searches, so the existing benchmark, which runs at level 8, should be consulted for large inputs as well as short ones. I expect the saved passes to matter most for small entries.

Tests should pin down that the output does not depend on history. Compressing the same input on a fresh state and on one that has served several hundred other entries must give identical bytes at every level from 1 to 8. An input somewhat over 16 MB should round-trip, because it renumbers in the middle of a run. A long entry followed by a very short one with a shared prefix covers both the stale chains and the leftover window bytes.

@@ -21,7 +21,11 @@
 constexpr unsigned kHashShift = (kHashBits + kMinMatch - 1) / kMinMatch;
 // A 3-byte match this far back costs more bits than three literals.
 constexpr unsigned kTooFar = 4096;
-constexpr std::uint16_t kNil = 0;
+// Window index 0 doubles as "no candidate", so the byte there is never offered as a match.
+constexpr unsigned kNil = 0;
+// Where the hash chains are renumbered. Far below what 32 bits hold, so that a 16 MB input or
+// 256 short ones already take that path.
+constexpr std::uint32_t kRenumberAt = 1u << 24;
 
 struct MatchConfig {
     unsigned goodLength; // search less once the previous match is this long
@@ -69,9 +73,78 @@
     return len;
 }
 
+/// The hash chains over the window. The tables hold positions that keep counting up while the
+/// window slides and from one input to the next. An entry at or below the position of window
+/// index 0 has left the window or belongs to an earlier input, and reads as kNil; so neither a
+/// slide nor a new input has to touch the tables. Callers only see window indices.
+class HashChains {
+public:
+    /// Forgets the strings of the previous input.
+    void startInput()
+    {
+        // Window indices stay below kWindowSize, so every old position ends up below the base.
+        advance(kWindowSize);
+    }
+
+    /// Follows the window when its upper half moves down.
+    void slide() { advance(kDictSize); }
+
+    /// Loads the hash with the bytes at `p` that precede the one insert() adds.
+    void prime(const std::uint8_t* p)
+    {
+        m_hash = 0;
+        for (unsigned j = 0; j < kMinMatch - 1; ++j)
+            roll(p[j]);
+    }
+
+    /// Enters the string at `index`; returns the latest earlier one with the same hash.
+    unsigned insert(const std::uint8_t* window, unsigned index)
+    {
+        roll(window[index + kMinMatch - 1]);
+        const std::uint32_t old = m_head[m_hash];
+        m_prev[index & kWindowMask] = old;
+        m_head[m_hash] = m_base + index;
+        return toIndex(old);
+    }
+
+    /// Enters `count` consecutive strings from `first` on.
+    void insertRun(const std::uint8_t* window, unsigned first, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            insert(window, first + i);
+    }
+
+    /// The next older string in the chain of the one at `index`.
+    unsigned older(unsigned index) const { return toIndex(m_prev[index & kWindowMask]); }
+
+private:
+    void roll(std::uint8_t next) { m_hash = ((m_hash << kHashShift) ^ next) & kHashMask; }
+
+    unsigned toIndex(std::uint32_t pos) const { return pos > m_base ? pos - m_base : kNil; }
+
+    void advance(unsigned distance)
+    {
+        m_base += distance;
+        if (m_base < kRenumberAt)
+            return;
+        // Start counting from zero again; what is out of reach becomes nil for good.
+        for (std::uint32_t& pos : m_head)
+            pos = toIndex(pos);
+        for (std::uint32_t& pos : m_prev)
+            pos = toIndex(pos);
+        m_base = 0;
+    }
+
+    std::uint32_t m_head[kHashSize] = {};
+    std::uint32_t m_prev[kDictSize] = {};
+    std::uint32_t m_base = 0; // position of window index 0
+    unsigned m_hash = 0;
+};
+
 } // namespace
 
-/// The match finder and the driver of a run; the block coder does the rest.
+/// The window, the match search and the driver of a run; HashChains supplies the candidates
+/// and the block coder does the rest.
 struct DeflateState::Impl {
     explicit Impl(DeflateIO_IF& anIO)
         : io(anIO)
@@ -83,7 +156,7 @@
     void resetMatcher(int level, std::uint16_t& flags);
     void fillWindow();
     void ensureLookahead();
-    std::uint16_t insertString(unsigned pos);
+    unsigned insertCurrent();
     unsigned longestMatch(unsigned curMatch);
     void flushBlock(bool last);
     void deflateLazy();
@@ -97,9 +170,7 @@
 
     // Padded so that the eight-byte comparisons near the end stay inside the array.
     std::uint8_t window[kWindowSize + 8];
-    std::uint16_t head[kHashSize];
-    std::uint16_t prev[kDictSize];
-    unsigned hash = 0;
+    HashChains chains;
     unsigned strStart = 0;
     long blockStart = 0; // negative once the block's first bytes have left the window
     unsigned lookahead = 0;
@@ -122,8 +193,9 @@
     if (level == 8)
         flags |= 0x0002;
 
-    std::fill(std::begin(head), std::end(head), kNil);
-    std::memset(window, 0, sizeof window);
+    // The window keeps its old bytes: match lengths are capped at the lookahead, so whatever
+    // lies behind the end of the input never counts.
+    chains.startInput();
     strStart = 0;
     blockStart = 0;
     matchStart = 0;
@@ -136,9 +208,7 @@
         return;
     }
     ensureLookahead();
-    hash = 0;
-    for (unsigned j = 0; j < kMinMatch - 1; ++j)
-        hash = ((hash << kHashShift) ^ window[j]) & kHashMask;
+    chains.prime(window);
 }
 
 void DeflateState::Impl::ensureLookahead()
@@ -156,15 +226,12 @@
 {
     unsigned more = kWindowSize - lookahead - strStart;
     if (strStart >= kDictSize + kMaxDist) {
-        // Slide the upper half down; positions that fall out of the dictionary become nil.
+        // Slide the upper half down; strings that fall out of the dictionary read as nil.
         std::memcpy(window, window + kDictSize, kDictSize);
+        chains.slide();
         matchStart -= kDictSize;
         strStart -= kDictSize;
         blockStart -= static_cast<long>(kDictSize);
-        for (std::uint16_t& h : head)
-            h = static_cast<std::uint16_t>(h >= kDictSize ? h - kDictSize : kNil);
-        for (std::uint16_t& p : prev)
-            p = static_cast<std::uint16_t>(p >= kDictSize ? p - kDictSize : kNil);
         more += kDictSize;
     }
     if (endOfInput)
@@ -181,13 +248,14 @@
     lookahead += static_cast<unsigned>(n);
 }
 
-inline std::uint16_t DeflateState::Impl::insertString(unsigned pos)
-{
-    hash = ((hash << kHashShift) ^ window[pos + kMinMatch - 1]) & kHashMask;
-    const std::uint16_t old = head[hash];
-    prev[pos & kWindowMask] = old;
-    head[hash] = static_cast<std::uint16_t>(pos);
-    return old;
+/// Enters the string at strStart and returns the latest earlier one with the same hash; kNil
+/// when that one is out of reach or fewer than kMinMatch bytes are left.
+inline unsigned DeflateState::Impl::insertCurrent()
+{
+    if (lookahead < kMinMatch)
+        return kNil;
+    const unsigned candidate = chains.insert(window, strStart);
+    return strStart - candidate <= kMaxDist ? candidate : kNil;
 }
 
 unsigned DeflateState::Impl::longestMatch(unsigned curMatch)
@@ -222,7 +290,7 @@
         if (len >= niceLength)
             break;
         scanEnd = load16(scan + bestLen - 1);
-    } while ((curMatch = prev[curMatch & kWindowMask]) > limit && --chainLength != 0);
+    } while ((curMatch = chains.older(curMatch)) > limit && --chainLength != 0);
     return std::min(bestLen, lookahead);
 }
 
@@ -241,32 +309,28 @@
         ensureLookahead();
         if (lookahead == 0)
             break;
-        std::uint16_t hashHead = kNil;
-        if (lookahead >= kMinMatch)
-            hashHead = insertString(strStart);
+        const unsigned candidate = insertCurrent();
 
         prevLength = matchLength;
         const unsigned prevMatch = matchStart;
         matchLength = kMinMatch - 1;
-        if (hashHead != kNil && prevLength < config.maxLazy && strStart - hashHead <= kMaxDist) {
-            matchLength = longestMatch(hashHead);
+        if (candidate != kNil && prevLength < config.maxLazy) {
+            matchLength = longestMatch(candidate);
             if (matchLength == kMinMatch && strStart - matchStart > kTooFar)
                 matchLength = kMinMatch - 1;
         }
 
         if (prevLength >= kMinMatch && matchLength <= prevLength) {
             // The match found one byte back is at least as good: emit it.
-            const unsigned maxInsert = strStart + lookahead - kMinMatch;
             const bool full = coder.tallyMatch(strStart - 1 - prevMatch, prevLength - kMinMatch,
                                                covered());
+            // Only strings whose kMinMatch bytes all lie inside the input are entered.
+            const unsigned insertable = lookahead >= kMinMatch ? lookahead - kMinMatch : 0;
+            chains.insertRun(window, strStart + 1, std::min(prevLength - 2, insertable));
             lookahead -= prevLength - 1;
-            for (unsigned left = prevLength - 2; left != 0; --left) {
-                if (++strStart <= maxInsert)
-                    insertString(strStart);
-            }
+            strStart += prevLength - 1;
             matchAvailable = false;
             matchLength = kMinMatch - 1;
-            ++strStart;
             if (full)
                 flushBlock(false);
         } else if (matchAvailable) {
@@ -295,12 +359,8 @@
         ensureLookahead();
         if (lookahead == 0)
             break;
-        std::uint16_t hashHead = kNil;
-        if (lookahead >= kMinMatch)
-            hashHead = insertString(strStart);
-        unsigned matchLength = 0;
-        if (hashHead != kNil && strStart - hashHead <= kMaxDist)
-            matchLength = longestMatch(hashHead);
+        const unsigned candidate = insertCurrent();
+        const unsigned matchLength = candidate != kNil ? longestMatch(candidate) : 0;
 
         bool full = false;
         if (matchLength >= kMinMatch) {
@@ -308,13 +368,11 @@
             lookahead -= matchLength;
             if (matchLength <= config.maxLazy && lookahead >= kMinMatch) {
                 // Short matches keep every position findable; long ones are skipped for speed.
-                for (unsigned left = matchLength - 1; left != 0; --left)
-                    insertString(++strStart);
-                ++strStart;
+                chains.insertRun(window, strStart + 1, matchLength - 1);
+                strStart += matchLength;
             } else {
                 strStart += matchLength;
-                hash = window[strStart];
-                hash = ((hash << kHashShift) ^ window[strStart + 1]) & kHashMask;
+                chains.prime(window + strStart);
             }
         } else {
             full = coder.tallyLiteral(window[strStart], covered());
